The dataset attribute tests claim to cover every attribute kind, but the value table leaves out eleven of the thirteen list kinds, so a break in, say, a Bool, Int64 or Binary list goes unnoticed. Please make the coverage complete. Each kind should read back from the buffer, from its file and after a flush and reopen, with its own type recorded. The tests should also pin down empty bytes and lists, one kind replacing another under a key, lists against their element type under the Error policy, and text and timestamps sharing a key across datasets.

The comment above `kinds()` promises one attribute of each kind, and the first test is called `EveryKindReadsBackFromTheBufferAndFromTheFile`. The table does not keep that promise. After the scalars and the timestamp it holds only two lists, `Float64List` at k14 and `StringList` at k15. `Attr::Kind` runs from tag 0 to tag 26, so there are 27 kinds, and the table holds 16 of them.

The missing ones are the lists of Bool, of the eight integer types, of Float32 and of Binary. These are not exotic variations of one path. `Attr` addresses its payload by variant index, and a list moves down one tag on its way into an array file and up one tag on its way back. An error in that shift for one list kind could leave the Float64 and String lists working while another list came back as a different kind. With the present table such an error passes every check in this test.

Adding values alone would fix today's gap but not stop it from returning. I therefore want the table in tag order, with a small test that its size is `Attr::kMaxTag` plus one and that entry i has tag i. If somebody adds a kind and raises `kMaxTag`, that test fails until the table has an entry for it. The order also gives every list a simple partner: the list at position i has its element kind at position i minus 14.

Concretely, k14 today is the Float64 list with 1.5 and negative zero, and the catalogue check expects `DType::list(DType(K::Float64))` under that key. In tag order k14 becomes the Bool list and the Float64 list moves to k24. The literal check has to follow it to k24, while the timestamp stays at k13. I keep both literal checks rather than relying on computed types alone, because they state the expected type without going through `Attr::dtype()`.

For the recorded types of the remaining entries I compare scalars and the timestamp with their own `dtype()`, and build each list's expectation as `DType::list` of its element's `dtype()`. That is slightly stronger than calling `dtype()` on the list itself, since a list kind that declares the wrong element type is caught. The comparison covers both the dataset's attributes and those of array a.

The values deserve some care. The UInt8 list gets the same bytes, 0 and 255, as the Binary entry. `Binary` and `UInt8List` share a C++ type, so the payload alone cannot tell them apart. Comparing the variants compares the index first, so a Binary value that returns as a UInt8 list fails although its bytes are equal. The integer lists carry limits of their types, and the Binary list includes an empty item beside a filled one.

The setting loop and the reading checks of the first test are now needed in a second place, so I want them in two helpers, `set_every_kind` and `expect_every_kind`. The second keeps every existing check: the single reads for the dataset and the array, the listing's size, the order in which k10 follows k9, and the equality of the two listings. A trace still names the key and the source of the read.

The second place is a flush followed by a reopen. The first test writes the buffer out with `store_buffered_attrs`, which puts values into the open file's pending changes and sends nothing to storage. So its second pass proves the conversion to the file's form and back, but not the encoding of each kind into bytes. `Zerlo::flush` is documented to make the buffered attributes durable, so I check the values once through the same view after the flush, and once through a store opened anew on the same objects. The recorded types are checked on the reopened store too, because a stored timestamp reads as a timestamp only through its recorded type.

Empty values need their own case. An empty list has no element from which its type could be told, so only the tag separates an empty Int8 list from an empty String list. The case sets empty bytes and an empty list of each of the thirteen element kinds, then reads them from the buffer and from the file. An empty Int32 list must come back holding index 17 and no items. I keep these out of `kinds()`, because two entries with one tag would break its rule that position equals tag.

Replacement is the next gap around the table. The present overwrite test goes from an Int64 to a String. I add a walk over all the kinds under a single key: the Binary list is stored first, then each entry in turn is set, read from the buffer, checked against the recorded type, written out and read again. When the Bool value `true` is set over the stored Binary list, the read must give `true` and the schema must hold Bool, both before and after the buffer is written out. The store has only one dataset, so alignment with other datasets plays no part.

Under the Error policy, the refusal text says that widening is only allowed within numeric types or between string and timestamp. A list is neither, so a list and its own element type must refuse each other in both directions. With dataset a holding an Int32 list under one key and an Int32 under another, b must get `TypeMismatch` for the Int32 on the first key and for the list on the second. I compare only the error kind here, since the way a list type is printed is not something I can derive from the existing checks. Afterwards b's schema must still be empty, and setting the same list type as a must then succeed.

The same refusal text allows a String beside a timestamp, and that pair is delicate because a timestamp is kept in the file as its RFC 3339 text. If a holds a timestamp under `when` and b holds the text 2024-01-02T03:04:05Z under the same key, both datasets' entries in the `_global` file look like text. Each dataset must still read back its own kind, because the recorded type belongs to the dataset and not to the key. This sits naturally next to the test that makes the same distinction between keys of one dataset.

I considered writing one test per list kind, but that would repeat the same four lines eleven times and still leave a new kind uncovered. I also considered lists with different numeric elements under the Error policy, such as an Int32 list beside a Float64 list. The text suggests a refusal, but whether list elements may widen still has to be checked, so I leave that out of the expectations.

Nothing outside the tests has to change. The support header already offers `reopen`, and the rest uses calls declared for `DatasetView`, `Zerlo` and `Attr`. The description at the top should name the wider scope as well, so that the claim of covering every kind says what it means: the scalars, the timestamp and the list of each scalar, with their recorded types, also after a reopen.

@@ -2,7 +2,9 @@
  * Tests for dataset and array attributes set through a DatasetView. A set lands first in the
  * store's pending buffer and is recorded in the catalogue schema; store_buffered_attrs writes the
  * buffer out, after which reads must give the same values from the stored file. The tests cover
- * every attribute kind, the buffered value winning over the stored one, the Error and Warn
+ * every attribute kind (the scalars, the timestamp and the list of each scalar) with its recorded
+ * type, also after a flush and a reopen, one kind replacing another under a key, the buffered
+ * value winning over the stored one, the Error and Warn
  * type-mismatch policies, arrays that must be declared first, views of deleted datasets, and reads
  * that must never create objects.
  */
@@ -52,8 +54,10 @@
   return out;
 }
 
-// One attribute of each kind, built once on first call, with edge values such as the largest
-// uint64, negative zero in a list, an empty string in a list and bytes 0 and 255.
+// One attribute of each kind in tag order, so that kinds()[i] has tag i, built once on first call,
+// with edge values such as the largest uint64, negative zero in a list, an empty string in a list
+// and bytes 0 and 255. The UInt8 list holds the bytes of the Binary value: only the tag tells them
+// apart.
 const std::vector<Attr>& kinds() {
   static const std::vector<Attr> all = {
       Attr::make<AK::Bool>(true),
@@ -70,10 +74,78 @@
       text("m/s"),
       Attr::make<AK::Binary>(tavrin::ByteVec{0, 255}),
       time_ns(1'700'000'000'123'456'789),
+      Attr::make<AK::BoolList>(std::vector<bool>{true, false, true}),
+      Attr::make<AK::Int8List>(std::vector<int8_t>{-128, 127}),
+      Attr::make<AK::Int16List>(std::vector<int16_t>{-32768, 32767}),
+      Attr::make<AK::Int32List>(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 32}),
+      Attr::make<AK::Int64List>(std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 64}),
+      Attr::make<AK::UInt8List>(std::vector<uint8_t>{0, 255}),
+      Attr::make<AK::UInt16List>(std::vector<uint16_t>{0, 65535}),
+      Attr::make<AK::UInt32List>(std::vector<uint32_t>{std::numeric_limits<uint32_t>::max(), 32}),
+      Attr::make<AK::UInt64List>(std::vector<uint64_t>{std::numeric_limits<uint64_t>::max(), 64}),
+      Attr::make<AK::Float32List>(std::vector<float>{0.1f, -2.5f}),
       Attr::make<AK::Float64List>(std::vector<double>{1.5, -0.0}),
       Attr::make<AK::StringList>(std::vector<std::string>{"a", ""}),
+      Attr::make<AK::BinaryList>(
+          std::vector<tavrin::ByteVec>{tavrin::ByteVec{0, 255}, tavrin::ByteVec{}}),
   };
   return all;
+}
+
+// The position of the first list in kinds(); the list at i has its element kind at i - kFirstList.
+constexpr size_t kFirstList = static_cast<size_t>(AK::BoolList);
+
+// The key the value kinds()[i] is set under.
+std::string key_of(size_t i) { return "k" + std::to_string(i); }
+
+// Sets every value of kinds() on the dataset and on its array "a".
+void set_every_kind(DatasetView& view) {
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    view.set_attribute(key_of(i), kinds()[i]);
+    view.set_array_attribute("a", key_of(i), kinds()[i]);
+  }
+}
+
+// Checks that what set_every_kind() set reads back, key by key and as listings; `where` says in
+// a failure where the values were read from.
+void expect_every_kind(const DatasetView& view, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    const std::string key = key_of(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(view.get_attribute(key)->value, kinds()[i].value);
+    EXPECT_EQ(view.get_array_attribute("a", key)->value, kinds()[i].value);
+  }
+  const AttrList listed = view.attributes();
+  ASSERT_EQ(listed.size(), kinds().size());
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    // Listings keep insertion order: k10 follows k9, not k1 as sorted text would put it.
+    EXPECT_EQ(listed[i].first, key_of(i));
+    EXPECT_EQ(listed[i].second.value, kinds()[i].value);
+  }
+  EXPECT_EQ(payloads(view.array_attributes("a")), payloads(listed));
+}
+
+// Checks the types recorded for what set_every_kind() set: a list's is the list of the type its
+// element kind declares.
+void expect_every_type(const DatasetView& view) {
+  const meta::DatasetSchema recorded = view.schema();
+  const auto* of_array = recorded.array_attrs.find("a");
+  ASSERT_NE(of_array, nullptr);
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    const std::string key = key_of(i);
+    SCOPED_TRACE(key);
+    const DType expected =
+        i < kFirstList ? kinds()[i].dtype() : DType::list(kinds()[i - kFirstList].dtype());
+    EXPECT_EQ(*recorded.global_attrs.find(key), expected);
+    EXPECT_EQ(*of_array->find(key), expected);
+  }
+}
+
+TEST(DatasetAttributesTest, TheTableHoldsEveryKindInTagOrder) {
+  // A kind added to Attr without a value in the table fails here.
+  ASSERT_EQ(kinds().size(), size_t{Attr::kMaxTag} + 1);
+  for (size_t i = 0; i < kinds().size(); ++i) EXPECT_EQ(size_t{kinds()[i].tag()}, i);
 }
 
 TEST(DatasetAttributesTest, EveryKindReadsBackFromTheBufferAndFromTheFile) {
@@ -84,37 +156,70 @@
   // Paths are taken after the array is defined, so the later check sees only what setting
   // attributes wrote.
   const Names before = paths(*objects);
-  for (size_t i = 0; i < kinds().size(); ++i) {
-    view.set_attribute("k" + std::to_string(i), kinds()[i]);
-    view.set_array_attribute("a", "k" + std::to_string(i), kinds()[i]);
-  }
+  set_every_kind(view);
   EXPECT_EQ(paths(*objects), before);  // nothing written
   // The same checks run twice: first from the pending buffer, then after the buffer is written to
   // the store.
   for (bool stored : {false, true}) {
     if (stored) store_buffered_attrs(z);
-    for (size_t i = 0; i < kinds().size(); ++i) {
-      const std::string key = "k" + std::to_string(i);
-      SCOPED_TRACE(key + (stored ? " stored" : " buffered"));
-      EXPECT_EQ(view.get_attribute(key)->value, kinds()[i].value);
-      EXPECT_EQ(view.get_array_attribute("a", key)->value, kinds()[i].value);
-    }
-    const AttrList listed = view.attributes();
-    ASSERT_EQ(listed.size(), kinds().size());
-    for (size_t i = 0; i < kinds().size(); ++i) {
-      // Listings keep insertion order: k10 follows k9, not k1 as sorted text would put it.
-      EXPECT_EQ(listed[i].first, "k" + std::to_string(i));
-      EXPECT_EQ(listed[i].second.value, kinds()[i].value);
-    }
-    EXPECT_EQ(payloads(view.array_attributes("a")), payloads(listed));
+    expect_every_kind(view, stored ? "stored" : "buffered");
+    expect_every_type(view);
   }
   z.catalogue()->with([](StoreMeta& m) {
     // The catalogue records each attribute's type as it is set, including the timestamp and the
     // list-of-Float64 types.
     const meta::SchemaRef schema = m.live_schema("d");
     EXPECT_EQ(*schema->global_attrs.find("k13"), DType(K::TimestampNs));
-    EXPECT_EQ(*schema->array_attrs.find("a")->find("k14"), DType::list(DType(K::Float64)));
+    EXPECT_EQ(*schema->array_attrs.find("a")->find("k24"), DType::list(DType(K::Float64)));
   });
+}
+
+TEST(DatasetAttributesTest, EveryKindSurvivesAFlushAndAReopen) {
+  auto objects = std::make_shared<os::MemoryStore>();
+  {
+    store::Zerlo z = new_store(objects);
+    DatasetView view = z.create_dataset("d");
+    view.define_array<float>("a", {"x"}, {2}, std::nullopt, std::nullopt);
+    set_every_kind(view);
+    z.flush();
+    expect_every_kind(view, "flushed");
+  }
+  // The first store object is gone: values and types now come from the stored objects alone.
+  store::Zerlo again = testing::reopen(objects);
+  const DatasetView view = again.open_dataset("d");
+  expect_every_kind(view, "reopened");
+  expect_every_type(view);
+}
+
+TEST(DatasetAttributesTest, EmptyBytesAndListsKeepTheirKinds) {
+  auto objects = std::make_shared<os::MemoryStore>();
+  store::Zerlo z = new_store(objects);
+  DatasetView view = z.create_dataset("d");
+  // Without elements only the tag tells these values apart.
+  const std::vector<Attr> empties = {
+      Attr::make<AK::Binary>(tavrin::ByteVec{}),
+      Attr::make<AK::BoolList>(std::vector<bool>{}),
+      Attr::make<AK::Int8List>(std::vector<int8_t>{}),
+      Attr::make<AK::Int16List>(std::vector<int16_t>{}),
+      Attr::make<AK::Int32List>(std::vector<int32_t>{}),
+      Attr::make<AK::Int64List>(std::vector<int64_t>{}),
+      Attr::make<AK::UInt8List>(std::vector<uint8_t>{}),
+      Attr::make<AK::UInt16List>(std::vector<uint16_t>{}),
+      Attr::make<AK::UInt32List>(std::vector<uint32_t>{}),
+      Attr::make<AK::UInt64List>(std::vector<uint64_t>{}),
+      Attr::make<AK::Float32List>(std::vector<float>{}),
+      Attr::make<AK::Float64List>(std::vector<double>{}),
+      Attr::make<AK::StringList>(std::vector<std::string>{}),
+      Attr::make<AK::BinaryList>(std::vector<tavrin::ByteVec>{}),
+  };
+  for (size_t i = 0; i < empties.size(); ++i) view.set_attribute(key_of(i), empties[i]);
+  for (bool stored : {false, true}) {
+    if (stored) store_buffered_attrs(z);
+    for (size_t i = 0; i < empties.size(); ++i) {
+      SCOPED_TRACE(key_of(i) + (stored ? " stored" : " buffered"));
+      EXPECT_EQ(view.get_attribute(key_of(i))->value, empties[i].value);
+    }
+  }
 }
 
 TEST(DatasetAttributesTest, TextLooksLikeATimeOnlyWhereTheTypeIsATimestamp) {
@@ -135,6 +240,24 @@
                       {"far", text("9999-12-31T23:59:59Z")}}));
 }
 
+TEST(DatasetAttributesTest, TextAndATimestampShareAKeyAcrossDatasets) {
+  auto objects = std::make_shared<os::MemoryStore>();
+  store::Zerlo z = new_store(objects, TypeMismatchPolicy::Error);
+  DatasetView a = z.create_dataset("a");
+  DatasetView b = z.create_dataset("b");
+  // The Error policy lets String and TimestampNs meet under one key; each dataset records its own.
+  a.set_attribute("when", time_ns(1'704'164'645'000'000'000));
+  b.set_attribute("when", text("2024-01-02T03:04:05Z"));
+  EXPECT_EQ(*a.schema().global_attrs.find("when"), DType(K::TimestampNs));
+  EXPECT_EQ(*b.schema().global_attrs.find("when"), DType(K::String));
+  for (bool stored : {false, true}) {
+    if (stored) store_buffered_attrs(z);
+    SCOPED_TRACE(stored ? "stored" : "buffered");
+    EXPECT_EQ(a.get_attribute("when")->value, time_ns(1'704'164'645'000'000'000).value);
+    EXPECT_EQ(b.get_attribute("when")->value, text("2024-01-02T03:04:05Z").value);
+  }
+}
+
 TEST(DatasetAttributesTest, TheBufferedValueWinsAndLastSetWins) {
   auto objects = std::make_shared<os::MemoryStore>();
   store::Zerlo z = new_store(objects);
@@ -150,6 +273,25 @@
   EXPECT_EQ(*view.schema().global_attrs.find("k"), DType(K::String));
   // Another view of the dataset sees it at once.
   EXPECT_EQ(z.open_dataset("d").get_attribute("k")->value, text("three").value);
+}
+
+TEST(DatasetAttributesTest, EachKindReplacesTheKindStoredBeforeIt) {
+  auto objects = std::make_shared<os::MemoryStore>();
+  store::Zerlo z = new_store(objects);
+  DatasetView view = z.create_dataset("d");
+  // The last kind is stored first, so that the first one has something to replace too.
+  view.set_attribute("k", kinds().back());
+  store_buffered_attrs(z);
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    SCOPED_TRACE(key_of(i));
+    view.set_attribute("k", kinds()[i]);
+    EXPECT_EQ(view.get_attribute("k")->value, kinds()[i].value);
+    EXPECT_EQ(*view.schema().global_attrs.find("k"), kinds()[i].dtype());
+    store_buffered_attrs(z);
+    EXPECT_EQ(view.get_attribute("k")->value, kinds()[i].value);
+  }
+  // However often it was replaced, the key is listed once.
+  EXPECT_EQ(view.attributes().size(), 1u);
 }
 
 TEST(DatasetAttributesTest, KeysAreNotChecked) {
@@ -204,6 +346,33 @@
   // The refused array attribute leaves no entry for t and no value.
   EXPECT_EQ(b.schema().array_attrs.find("t"), nullptr);
   EXPECT_EQ(b.get_array_attribute("t", "units"), std::nullopt);
+}
+
+TEST(DatasetAttributesTest, AListAndItsElementTypeDoNotMergeUnderTheErrorPolicy) {
+  auto objects = std::make_shared<os::MemoryStore>();
+  store::Zerlo z = new_store(objects, TypeMismatchPolicy::Error);
+  DatasetView a = z.create_dataset("a");
+  DatasetView b = z.create_dataset("b");
+  for (size_t i = kFirstList; i < kinds().size(); ++i) {
+    SCOPED_TRACE(key_of(i));
+    const Attr& list = kinds()[i];
+    const Attr& element = kinds()[i - kFirstList];
+    a.set_attribute("list_" + key_of(i), list);
+    a.set_attribute("element_" + key_of(i), element);
+    EXPECT_EQ(error_of([&] { b.set_attribute("list_" + key_of(i), element); }).first,
+              Kind::TypeMismatch);
+    EXPECT_EQ(error_of([&] { b.set_attribute("element_" + key_of(i), list); }).first,
+              Kind::TypeMismatch);
+  }
+  // None of the refused sets left a type or a value.
+  EXPECT_EQ(b.schema(), meta::DatasetSchema{});
+  EXPECT_TRUE(b.attributes().empty());
+  // The same list type in both datasets is no mismatch.
+  for (size_t i = kFirstList; i < kinds().size(); ++i) {
+    SCOPED_TRACE(key_of(i));
+    b.set_attribute("list_" + key_of(i), kinds()[i]);
+    EXPECT_EQ(b.get_attribute("list_" + key_of(i))->value, kinds()[i].value);
+  }
 }
 
 TEST(DatasetAttributesTest, TheWarnPolicyLogsAndRecordsTheOwnType) {
